Holding Backspace through a long text leaves the undo step in one fragment per 256 units, so undoing it replays hundreds of small edits and calls the after-each callback for each one. Runs that have ended also keep the spare string capacity they grew while open. That capacity counts against the history's budget and pushes older steps out early. Undoing a long backward deletion should take only a handful of edits, and a run should return substantial spare capacity once another step follows it or it is undone or redone. Step counts, restored text and the out-of-memory guarantees must stay as they are.

The weakness is in how a run of edits is stored while it grows and after it ends. `Join` puts each backward deletion in front of the text already in the step's last inverse, but only while that text is shorter than `kPrependLimit`, which is 256 units. After that it pushes a new inverse. The limit itself is sensible, because prepending to an ever longer string makes a long run quadratic. What is missing is any step that puts the full pieces back together.

`Replay` pays for that. It calls `buffer.Apply` once per inverse and then runs `afterEach` once per inverse, so the number of pieces is the number of buffer changes and listener notices. Take 100,000 single Backspaces with no pause between them. The present lines leave 390 pieces of 256 units and one of 160, so a single undo makes 391 edits. The restored text is one contiguous range, so nothing about the content requires that.

The second half of the problem is spare capacity. Typing and forward deletion use `append`, and a string normally grows by a factor, so a run can end with much more room than text. `TextEdit::Bytes` counts capacity, so this room is part of what `Bytes()` reports. The editor state trims the history against a budget with `DropOldest`, which means unused room can cost the user real undo steps. Nothing in the present lines gives it back.

The simplest idea is to raise `kPrependLimit`, but that only exchanges fewer pieces for more copying per keystroke. Another is to join all the pieces when undo is requested. I reject that because `Replay` promises that nothing changes when memory runs out, and merging before the edits are applied would alter the step and its byte count even if the undo then failed. The merging therefore has to happen while the run is recorded.

I fold pieces geometrically instead. Whenever the newest piece has reached 256 units, `FoldPieces` walks back and takes in each older piece that is less than twice as long as everything gathered so far. All of them are then copied once into a string reserved at the exact size. Full pieces that remain are each at least twice as long as the next full one, provided the folds succeed. The number of pieces therefore grows with the logarithm of the run's length.

With the same 100,000 Backspaces, the new lines leave pieces of 65,536, 32,768, 1,024, 512 and 160 units, so undo makes five edits. A shorter run shows the mechanism. After 512 deletions the two pieces of 256 become one of 512. After 768 there are 512 and 256, which stay apart because 512 is not less than twice 256. After 1,024 the pieces 512, 256 and 256 collapse into one. The present lines hold four there. The copying is no longer strictly linear, but in this example a unit is folded at most eight times, which is cheap.

The order of concatenation matters. In a backward run the newest inverse has the lowest position and is applied first, and each older one starts where the newer one's text ends. `MergeFrom` therefore appends from the back of the vector to the front and takes the position of the newest inverse. `Continues` checks exactly that adjacency, and it also requires that neither inverse removes anything or is a `wholeText` edit. A first inverse that also removes text is left alone for this reason.

Memory failure needs care, because `Join` has a strong guarantee. Each branch still starts with the one operation that may throw, either a string growth or the `push_back`, before anything is altered. Folding comes after that and is optional: if its `reserve` throws `std::bad_alloc`, the pieces stay as they are and undo the same text in more edits. The next time a piece fills up, the fold gets another chance. So recording an edit cannot fail because of the new work.

For the end of a run I add `CloseRun`, which merges all remaining adjacent pieces of a backward deletion and then trims the strings. `Record` calls it on the step before the one it has just added, since that run can no longer grow. `Replay` calls it after all edits have been applied, because a run is often undone while it is still the newest step. It skips steps of kind `Other`, and it does not trim `wholeText` inverses, whose text is meant to be moved and not copied.

Trimming costs a copy, so I only do it where it pays. `TrimSpare` leaves a string alone if its spare room is under 128 units or under an eighth of its length. If a typing run ends with 1,000 units in a string of capacity 1,800, the 800 spare units pass both tests and the string is copied. With the usual exact-size copy, that takes 1,600 bytes off the count. A word of ten letters is not touched.

I considered doing this in `Seal`, which is where a run formally ends, and decided against it. `Seal` only sets a flag today, and callers probably use it on caret moves and ahead of commands that may themselves run out of memory. If it changed `Bytes()`, a command that then failed would no longer leave the history as it found it. A sealed run therefore keeps its room until the next step is recorded or the run is replayed, and a comment on `Seal` says so.

The byte accounting has to follow. `Join` currently tracks a before and an after value for one inverse, which does not work once several inverses can vanish at the same moment. I replace that with `Recount`, which subtracts the step's old size from the total, computes it again and adds it back. `Join`, `Record` and `Replay` all use it. A fresh step has `bytes` equal to 0, so the same function suits it too. Recounting on every join is fine, since a run now has few pieces.

Callers see two differences: `afterEach` runs less often for a long backward deletion, and `Bytes()` can be lower. The change each notice reports is correspondingly larger, which a view driven by `LastChange()` should handle, as it already has to for a big paste. The comment in `Record` that calls `emplace_back` the only allocation stops being true, so I reword it to say that it is the only one whose failure reaches the caller.

A test should record 1,024 single backward deletions and check that `NextUndo()->inverses` has one entry, that undo restores the text with one `afterEach` call, and that redo and a second undo work. Another should type a long run, record an unrelated step and check that the total is no higher than the two steps need. It is also worth failing each allocation in turn during a fold, and checking that either the call throws and nothing has changed or the deletion is recorded and undoes correctly. A final comparison of `Bytes()` with the sum over the steps, after a mix of joins, undos and redos, would guard the accounting.

@@ -1,6 +1,10 @@
 #include "editor/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace tessaly {
 
@@ -14,10 +18,86 @@
     return bytes;
 }
 
+// Counts a step anew after its inverses changed, in the step and in the total.
+void Recount(UndoHistory::Step& step, std::uint64_t& total) {
+    total -= step.bytes;
+    step.bytes = StepBytes(step);
+    total += step.bytes;
+}
+
 // A backward deletion run is merged by putting each deleted unit in front of
 // the ones deleted before it; past this length a new inverse starts, so that
-// a long run costs linear time.
+// a unit typed away late in a long run does not move all the others. The full
+// pieces are folded together by FoldPieces.
 constexpr std::size_t kPrependLimit = 256;
+
+// Less spare capacity than this (in units) is not worth a copy to give back.
+constexpr std::size_t kSpareLimit = 128;
+
+// Whether newer, the inverse made right after older, puts back text that ends
+// where older's begins: one inverse can then do the work of both.
+bool Continues(const TextEdit& older, const TextEdit& newer) {
+    return !older.wholeText && !newer.wholeText && older.removed.empty() && newer.removed.empty() &&
+           newer.pos + static_cast<Pos>(newer.inserted.size()) == older.pos;
+}
+
+// Makes one inverse of those from index first on, each of which continues the
+// one before it. When memory runs out they stay as they are: they undo the
+// same text, only in more edits.
+void MergeFrom(std::vector<TextEdit>& inverses, std::size_t first) {
+    std::size_t units = 0;
+    for (std::size_t i = first; i < inverses.size(); ++i) units += inverses[i].inserted.size();
+    std::u16string text;
+    try {
+        text.reserve(units);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The newest inverse holds the text that comes first.
+    for (std::size_t i = inverses.size(); i-- > first;) text.append(inverses[i].inserted);
+    inverses[first].pos = inverses.back().pos;
+    inverses[first].inserted = std::move(text);
+    inverses.erase(inverses.begin() + static_cast<std::ptrdiff_t>(first) + 1, inverses.end());
+}
+
+// Folds the pieces at the end of a backward deletion run. While the run goes
+// on, a full newest piece takes in the older ones that are less than twice as
+// long as all that follows them: few pieces remain, and each unit is copied a
+// logarithmic number of times. When the run has ended, all become one.
+void FoldPieces(std::vector<TextEdit>& inverses, bool ended) {
+    std::size_t first = inverses.size() - 1;
+    std::size_t units = inverses[first].inserted.size();
+    if (!ended && units < kPrependLimit) return;
+    while (first > 0 && Continues(inverses[first - 1], inverses[first]) &&
+           (ended || inverses[first - 1].inserted.size() < 2 * units)) {
+        --first;
+        units += inverses[first].inserted.size();
+    }
+    if (first + 1 < inverses.size()) MergeFrom(inverses, first);
+}
+
+// Gives back the capacity a string grew beyond its text, when it is much.
+void TrimSpare(std::u16string& text) {
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare < kSpareLimit || spare < text.size() / 8) return;
+    try {
+        std::u16string(text).swap(text);
+    } catch (const std::bad_alloc&) {
+        // The text keeps its spare room.
+    }
+}
+
+// Makes a run that grows no more compact. Never throws; the caller recounts
+// the step. (A whole text is never copied, whatever room it has.)
+void CloseRun(UndoHistory::Step& step) {
+    if (step.kind == EditKind::Other) return;
+    FoldPieces(step.inverses, true);
+    for (TextEdit& e : step.inverses) {
+        if (e.wholeText) continue;
+        TrimSpare(e.removed);
+        TrimSpare(e.inserted);
+    }
+}
 
 }  // namespace
 
@@ -45,30 +125,24 @@
 }
 
 // Adds a joining inverse to the newest step, merged into the step's last
-// inverse when the two are adjacent pieces of one run. Strong guarantee.
+// inverse when the two are adjacent pieces of one run. Strong guarantee: each
+// branch begins with the one call that may throw, and folding never does.
 void UndoHistory::Join(TextEdit&& inverse) {
     Step& step = undo_.back();
     TextEdit& prev = step.inverses.back();
-    const std::uint64_t before = EditBytes(prev);
-    std::uint64_t after = 0;
     if (step.kind == EditKind::Typing) {
         prev.removed.append(inverse.removed);
-        after = EditBytes(prev);
     } else if (step.kind == EditKind::DeleteForward && prev.removed.empty()) {
         prev.inserted.append(inverse.inserted);
-        after = EditBytes(prev);
     } else if (step.kind == EditKind::DeleteBackward && prev.removed.empty() &&
                prev.inserted.size() < kPrependLimit) {
         prev.inserted.insert(0, inverse.inserted);
         prev.pos = inverse.pos;
-        after = EditBytes(prev);
     } else {
-        const std::uint64_t added = EditBytes(inverse);
         step.inverses.push_back(std::move(inverse));
-        after = before + added;
-    }
-    step.bytes = step.bytes - before + after;
-    bytes_ = bytes_ - before + after;
+    }
+    if (step.kind == EditKind::DeleteBackward) FoldPieces(step.inverses, false);
+    Recount(step, bytes_);
 }
 
 void UndoHistory::ClearRedo() {
@@ -87,14 +161,20 @@
         inverses.clear();
         undo_.back().after = after;
     } else {
-        undo_.emplace_back();  // the only allocation: made before anything is taken
+        // The only allocation whose failure the caller sees: made before
+        // anything is taken.
+        undo_.emplace_back();
         Step& step = undo_.back();
         step.inverses = std::move(inverses);
         step.before = before;
         step.after = after;
         step.kind = kind;
-        step.bytes = StepBytes(step);
-        bytes_ += step.bytes;
+        Recount(step, bytes_);
+        if (undo_.size() > 1) {  // the step before it grows no more
+            Step& ended = undo_[undo_.size() - 2];
+            CloseRun(ended);
+            Recount(ended, bytes_);
+        }
     }
     ClearRedo();
     sealed_ = kind == EditKind::Other || newLine || several;
@@ -107,6 +187,9 @@
     Record(std::move(one), kind, Selection::Range(anchorBefore, caretBefore), Selection::Range(anchorAfter, caretAfter));
 }
 
+// Only marks the end of the run. The run is made compact when the next step is
+// recorded or when it is replayed, so that a command that seals and then fails
+// leaves Bytes() as it was.
 void UndoHistory::Seal() { sealed_ = true; }
 
 bool UndoHistory::CanUndo() const { return !undo_.empty(); }
@@ -139,9 +222,10 @@
     }
     step.inverses = std::move(back);
     selection = before ? step.before : step.after;
-    bytes_ -= step.bytes;
-    step.bytes = StepBytes(step);
-    bytes_ += step.bytes;
+    // Nothing can fail any more, and a replayed run is sealed: only now may
+    // the step change its shape.
+    CloseRun(step);
+    Recount(step, bytes_);
     to.back() = std::move(step);
     from.pop_back();
     sealed_ = true;
